Wrapped text counts bytes, so accented UTF-8 words seem wider than they print and lines break too early. `a_capo` should measure each word by its characters, one column each, so help text fills the width it is given. Plain ASCII text must wrap as before.

`a_capo` decides whether a word fits by comparing `colonna + 1 + parola.size()` with `larghezza`, and then advances `colonna` by `parola.size()`. `larghezza` is documented as a number of columns, but `size()` on a `std::string_view` is a number of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and a typographic dash three, so each of them makes the line look fuller than it is. The error always goes the same way: a line is never too long, but it can break while there is still room.

Take "città più" with `larghezza` 10, starting at column 0. "città" is 6 bytes and "più" is 4, so the present test computes 6 + 1 + 4 = 11 and starts a new line. Counted in characters the sum is 5 + 1 + 3 = 9, and both words stay on one line. The unaccented "citta piu" gives 9 under either count, so its output does not change.

I want a small helper in the anonymous namespace that counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Both the fit test and the update of `colonna` have to use that count, because correcting only the first would let the error from earlier words on the line carry over into later decisions. The index `i` must keep moving in bytes, since it addresses `testo`. Decoding whole characters would add work without improving the count for valid text. One column per character ignores combining marks and double-width characters, which is acceptable for the accented Latin text these tools print.

The helper assumes UTF-8. In Windows-1252 text, bytes from 0x80 to 0xBF would count as zero columns, so it still has to be checked that callers convert before wrapping; the command-line help, which wraps its descriptions here, probably already holds UTF-8. A test should pin "città più" on one line at width 9 and on two lines at width 8, along with an ASCII text whose breaks stay where they are.

@@ -16,6 +16,15 @@
 
 // Two digits at least: 5 gives "05"; a negative value is left as it is.
 std::string due_cifre(std::int64_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// The columns a piece of UTF-8 text takes when printed, one for each character: continuation
+// bytes (10xxxxxx) add nothing, so an accented letter held in two bytes counts 1.
+std::size_t colonne_utf8(std::string_view testo) {
+  const auto n = std::count_if(testo.begin(), testo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -84,15 +93,17 @@
     std::size_t fine = i;
     while (fine < testo.size() && testo[fine] != ' ' && testo[fine] != '\n') ++fine;
     const std::string_view parola = testo.substr(i, fine - i);
+    // i and fine count bytes, colonna and larghezza count columns: the two differ outside ASCII.
+    const std::size_t larga = colonne_utf8(parola);
     // A word and its separating blank must both fit: at colonna 8 with larghezza 10, a two-letter
     // word needs 8 + 1 + 2 = 11 and goes to a new line.
-    if (!a_inizio && colonna + 1 + parola.size() > larghezza) nuova_riga();
+    if (!a_inizio && colonna + 1 + larga > larghezza) nuova_riga();
     if (!a_inizio) {
       out += ' ';
       ++colonna;
     }
     out += parola;
-    colonna += parola.size();
+    colonna += larga;
     a_inizio = false;
     i = fine;
   }
